Saving over an existing file silently drops the user extended attributes that file carried. A comment, tag or charset note that a user or file manager attached to a report is gone after the next save, although the permissions are carried over. A save that replaces a file should keep its user attributes, including when that file is read-only or is reached through a symbolic link. Attributes that cannot be read or stored, for instance on a file system without support for them, must not make the save fail. Attributes the system manages itself are not to be copied.

Commit() replaces the target with a different inode, because the saved bytes live in a temporary file that takes over the target's name. Whatever belongs to the old inode and not to its name is lost unless Commit() carries it over. Today the branch for an existing target carries over st_mode, and its comment also mentions the owner. Extended attributes are tied to the inode in the same way, but nothing in that branch looks at them.

Take a report.txt with mode 0444 and an attribute user.comment whose value is "draft". Under the present code, stat() succeeds, fchmod() gives the temporary file mode 0444, and the file that ends up at report.txt has no user.comment at all. The user sees no error, since from the writer's point of view nothing went wrong. Both the configuration file's Close() and the report dialog save through this class, so handling the attributes here serves both of them without any change on their side.

An alternative would be to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the whole point of an atomic save, because a failure halfway would leave a damaged file. Copying the attributes onto the temporary file keeps the rename scheme and follows what the code already does for permissions. A switch to turn the copying on would need a change to the class's interface, and I see no caller that would want its attributes dropped, so it simply becomes part of replacing a file.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that fchmod() sets right afterwards. Copying those blindly could work against the permissions step or fail for ordinary users. The user namespace holds what people and desktop tools attach, and that is the data whose loss is surprising. A named prefix constant makes this limit explicit.

The order inside Commit() matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary file starts as 0600, as the comment above DefaultFileMode() says of mkstemp, so setting attributes works at that point. If I copied them after fchmod() had applied 0444, an ordinary user would get EACCES and the attribute would be lost for exactly the read-only files. So CopyUserAttributes() runs first in the branch, with a comment that explains why.

Both listxattr() and getxattr() report the needed length when they are given a size of 0, and they fail with ERANGE when the buffer is too small. ReadAttributeData() wraps that protocol once for both. It asks for the length, allocates, reads, and asks again if the data grew between the two calls. A zero length returns immediately, because a second call with size 0 would only ask for the length again. The result is an optional, so that an attribute with an empty value, which is legitimate, stays distinct from one that the system refused to hand over.

With the new code, the example goes as follows. If user.comment is the only attribute, listxattr() reports 13 bytes, which are the 12 characters of the name and its terminator. getxattr() then delivers the 5 bytes of "draft", and fsetxattr() stores them on the temporary file before the mode becomes 0444. If the file also carries security.selinux, that name appears in the list too, fails the prefix check and is skipped. The loop then moves on by the length of the name plus one.

Failures in this step are deliberately ignored. A file system without extended attributes makes listxattr() fail, ReadAttributeData() returns nullopt, and the copy ends there. If one attribute cannot be read or stored, the loop continues with the next. Refusing to save a user's work because a tag could not be kept would be a poor trade, so Commit() reports the same errors as before and error_ is not touched by the copy.

The copy sits inside the branch where stat() returns 0, so a save that creates a new file has nothing to copy. The source path is target_, the same path that stat() uses. For a link, ResolveTarget() is meant to put the linked file there, so the attributes come from the file that is actually being replaced. The calls use the Linux signatures from sys/xattr.h. This code is probably built for Linux only, but that should be checked against the supported platforms.

A test should set user.comment on a file, save over it and read the same value back, then repeat that with mode 0444 and through a symbolic link. An attribute with an empty value is worth a case as well, because it takes the early return. Such a test has to skip itself when setting the attribute in the test folder fails, since some temporary file systems do not support user attributes. The existing checks on contents and error texts should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that belong to the user (comments, tags); the other namespaces are the
+// system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The permissions a new file gets from the user's umask (mkstemp makes 0600 files).
 mode_t DefaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// The bytes that a listxattr or getxattr call delivers. `call` takes a buffer and its size; for
+// size 0 the system only tells the length. No value when the system refuses.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(const Call& call) {
+    while (true) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(length));
+        if (data.empty()) {
+            return data;  // a second call with size 0 would only ask for the length again
+        }
+        const ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE) {  // ERANGE: the data grew between the two calls, ask again
+            return std::nullopt;
+        }
+    }
 }
 
 // The file a save replaces: a link's target (absolute or relative to the link's folder), else
@@ -39,6 +69,32 @@
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the open file `to` the user attributes of the file `from`. What cannot be read or stored
+// is left out: a save does not fail for the sake of an attribute.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating '\0'.
+    std::size_t next = 0;
+    while (next < names->size()) {
+        const std::string name(names->data() + next);
+        next += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The folder's entry for the renamed file reaches the disk too.
@@ -114,10 +170,13 @@
         error_ = std::strerror(EBADF);
         return false;
     }
-    // The replaced file's permissions (and owner, where the user may set it); a new file the
-    // user's defaults.
+    // The replaced file's user attributes and permissions (and owner, where the user may set
+    // it); a new file the user's defaults.
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0) {
+        // Before the permissions: attributes can only be set on a file that the user may write,
+        // and the replaced one may be read-only.
+        CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
             return Fail(errno);
         }
